ReadWholeFile can return true for a file that it failed to read. If the file opens but a later read fails, the caller gets true together with empty or cut-off content. A path that names a folder is the simplest case, because it opens but cannot be read. Callers then treat the damaged text as the real file. A failed read should return false and leave the caller's string as it was. Empty files, and files under /proc that report a size of zero, must still read correctly. Writing files must give the same results as today.

ReadWholeFile opens an std::ifstream, streams in.rdbuf() into an std::ostringstream, and then checks in.bad() to find out whether reading failed. The comment above that check says that bad() reports a read error. The code does not work that way, and this is the cause of the problem.

The expression buffer << in.rdbuf() is an unformatted output operation on buffer, not on in. It takes characters straight from the stream buffer, so the state flags of in take no part in it. If the stream buffer hits an error, the inserter catches the exception and sets a flag on buffer, while in stays good. The in.bad() check therefore cannot see a failure of the copy that has just run. The function goes on to assign buffer.str() and return true.

A folder such as "/tmp" shows this clearly. With libstdc++ on Linux, opening it for reading succeeds, so the !in check passes. The first read then fails with EISDIR, nothing reaches buffer, in.bad() is false, and the caller gets true with an empty string. An I/O error halfway through a regular file is worse, because the caller gets true with only the first part of the text. With the new loop, read returns -1 for "/tmp", errno is EISDIR rather than EINTR, and the function returns false before it touches content.

This matters to the callers. The builder has a separate branch for a false result, and the scheme handler compares the text that it read with an expected text. Both rely on the return value to tell a missing or unreadable file from a file that really has that content. A false success sends the builder on to work with text that is not in the file.

The smallest repair would be to check buffer instead of in, but that does not work cleanly. The same inserter also sets failbit on buffer when it inserts no characters at all, which is what happens for an empty file. Checking buffer.fail() would turn every empty file into an error, and an empty file has to stay a success with empty content. From the flags alone I cannot reliably separate "nothing to read" from "could not read".

Reading through in.read() in a loop would put the flags on the right stream. However, WriteFileAtomically already works directly on POSIX descriptors and handles EINTR itself. I prefer to read in the same way, since read() gives three distinct answers: a positive count, zero for end of file, and a negative value with errno set. That is exactly the distinction that the stream version loses. An interrupted read is simply tried again, as the write loop already does for write().

I deliberately do not call fstat first to size the string. The code that checks whether a file is in use reads fdinfo entries, which probably live under /proc, and such files report a size of 0 although they have content. The loop therefore relies only on a read of zero bytes to mark the end. A file of 20000 bytes normally takes one read of 16384 bytes, one of 3616 bytes and one of zero bytes, and the caller gets all 20000 bytes, as it does now. A short read in the middle does no harm, because each pass appends only the n bytes that it received.

The bytes are collected in a local string, which is moved into content only after the end of the file has been reached. The present code also leaves content alone when it returns false, because it assigns only at the end. If I appended to content directly, a late error would leave a partial text in the caller's string, and any text already in it would have to be cleared first. The local string avoids both.

A raw descriptor in the reading function brings one new risk. Appending to a string can throw std::bad_alloc, and a plain int would then leak the open descriptor, whereas the ifstream closed itself. So I add a small owning class, Descriptor, whose destructor closes what it holds. A negative value means that opening failed, and then Close() has nothing to do and returns true. Copying is deleted, because two owners would close the same number twice.

With that class in place, it makes sense for WriteFileAtomically to use it as well, so that there is one rule for closing descriptors. The temporary file still needs an explicit close before rename, and the result of that close still has to count towards ok, which is why Close() returns a bool. It stores -1 in fd_ before it calls close(), so the destructor cannot close the descriptor again. The order of fchmod, write, fsync, close and rename stays the same, and so does the removal of the temporary file on failure. The folder descriptor for the final fsync simply closes at the end of the scope, and a folder that cannot be opened is still skipped without an error.

Two smaller points follow. The stream headers are no longer needed, but mkstemp and rename have so far come in through other headers. I include <cstdlib> and <cstdio> directly, so that dropping <fstream> and <sstream> cannot break the build, and <utility> for std::exchange and std::move. I also pass O_CLOEXEC when opening a file for reading, since a program started in the meantime has no use for that descriptor.

A test should pin down that reading a folder returns false and that a string holding "before" still holds "before" afterwards. It should also check that an empty file returns true and clears the string, that a file longer than one 16384-byte chunk with embedded zero bytes comes back unchanged, and that /proc/self/status reads as non-empty. On the writing side, a round trip through WriteFileAtomically and ReadWholeFile is enough to show that the new descriptor handling has not disturbed the result.

@@ -2,7 +2,8 @@
  * Path helpers for the running program, plus whole-file reading and writing. The program's
  * location comes from the /proc/self/exe link. JoinPath and NativeSeparators turn backslashes into
  * kPathSeparator. WriteFileAtomically replaces a file through a temporary file in the same folder,
- * so readers see either the old or the new content.
+ * so readers see either the old or the new content. ReadWholeFile returns false when a read fails,
+ * and then leaves the caller's string as it was.
  */
 #include "platform/paths.h"
 
@@ -12,10 +13,36 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative value means that
+// opening failed, and then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the end of the scope, for a caller that needs the result.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ProgramPath() {
   char buffer[PATH_MAX];
@@ -64,22 +91,23 @@
   std::string temp = folder + "/.tmp.XXXXXX";
   // mkstemp rewrites the XXXXXX in place, which is why temp is a mutable string, and it creates
   // the file exclusively.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  Descriptor file(mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
   // fchmod sets the mode exactly, unaffected by the umask.
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = fchmod(file.Get(), mode) == 0;
   std::size_t written = 0;
   while (ok && written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = write(file.Get(), content.data() + written, content.size() - written);
     // EINTR retries. A short write continues from the written offset. A zero or failed write ends
     // the loop with false.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else written += static_cast<std::size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
-  // close runs even after an earlier failure, so the descriptor is released on every path.
-  ok = (close(fd) == 0) && ok;
+  ok = ok && fsync(file.Get()) == 0;
+  // Close runs here even after an earlier failure, and its result counts: the file must be closed
+  // without an error before it replaces the target.
+  ok = file.Close() && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     // On any failure the temporary file is removed and the target file is left as it was.
@@ -87,23 +115,30 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.IsOpen()) fsync(directory.Get());
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // bad() reports a read error. Reaching end of file does not make this return false, so an empty
-  // file reads as success with empty content.
-  if (in.bad()) return false;
-  content = buffer.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  // The size is not asked for up front, because files under /proc report a size of 0 and still
+  // have content. Only a read of zero bytes marks the end.
+  std::string result;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(file.Get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      result.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens but fails here with EISDIR. The partial result is dropped.
+      return false;
+    }
+  }
+  // An empty file gets here with an empty result and reads as success.
+  content = std::move(result);
   return true;
 }
 
